copy_path learns that the disk is full only when a write fails, after it has already filled the remaining space with part of the copy. It also always takes a second full set of blocks, even on a file system where two files can share them. We want a copy that shares the source's blocks where possible, and otherwise refuses for lack of space before writing any contents. If filling the copy fails, the file left behind should be empty. An interrupted truncation, there or in NewFile::finish, should be retried. Successful copies keep the same contents and permission bits.

copy_path opens the source, takes its fstat, creates the target exclusively, and then reads and writes in chunks of 1 << 20 bytes until read returns 0. The size of the source is in status.st_size before the first chunk, but nothing uses it. A lack of space therefore shows up only as a failed write_all, at whatever chunk happens to meet the limit.

That is an awkward moment to find out. By then the copy has used up the space that was left, which other programs on the same file system may need. The early return also leaves that partial target in place with everything written so far. Whether the caller deletes it afterwards is its own affair, but this function should not hold on to space for a copy that it has given up.

The file already has the answer for downloads. reserve_space calls posix_fallocate so that a build that cannot fit is refused early, and is_out_of_space classifies the result. A copy deserves the same treatment, and its size is known without asking anyone. So I move the body of reserve_space, apart from its handle check, into reserve_bytes, which works on a plain descriptor. reserve_space keeps its signature, its bad_file_descriptor check and its results, including file_too_large and the tolerance for EOPNOTSUPP and ENOSYS.

Reserving alone would make one case worse, though. On a file system with copy-on-write blocks, a copy can share the blocks of its source and needs almost no space. If I reserved the full size first, I would refuse a copy that could have been made for next to nothing. So the order matters: copy_path tries sharing first, and reserves only when sharing is not possible.

For sharing I use the FICLONE ioctl, which makes the target share the contents of the whole source in one call. copy_file_range is the obvious alternative and needs no extra header, but it may quietly fall back to an ordinary copy inside the kernel. It would then run out of space midway, which is exactly what I want to avoid. FICLONE either shares or fails, so it gives a clear point at which to reserve. It needs linux/fs.h and sys/ioctl.h, which I consider acceptable in code that already depends on Linux behaviour.

Any failure of the ioctl simply means that the bytes are copied as before. I do not sort its errno values, because a different file system, a missing feature and a filtered system call all lead to the same next step. FICLONE does not move the file offsets, so the read loop still starts at the beginning of both files. If there is a real fault in the source or the target, the reservation or the loop meets it and reports it.

A failed reservation needs more care than that. In reserve_space every remaining error goes to the caller, and that stays so. In copy_path, however, a file system could answer posix_fallocate with EINVAL and still accept ordinary writes, and such a copy works today. So fill_copy stops only when is_out_of_space recognises the error, and leaves any other complaint to the writes. ENOSPC and EDQUOT are both recognised there, so a full disk and an exhausted quota are refused alike.

Reservation has a side effect: posix_fallocate lengthens the file. If the source becomes shorter between fstat and the reads, or if st_size overstates what can be read, the target would end in zero bytes. copy_bytes therefore counts what it writes and truncates the target to that count. A source that grows meanwhile is still read until read returns 0, so the loop may go beyond the reservation, just as it follows a growing file now.

A size of 0 skips both steps. posix_fallocate rejects a zero length, and some special files report 0 although they have contents. The loop still runs for them, so an empty file gives an empty copy and such a special file is copied in full. Skipping on st_size > 0 is enough, and I see no need to look at the file type as well.

When fill_copy fails, copy_path now truncates the target to 0 before returning. This matters more than it used to, because a read error after a successful reservation would otherwise leave a file of the full reserved length. The error code is held by value before the truncation, so a later errno cannot replace it. I do not unlink the target: the name stays where a caller finds it today, and only its contents go. If the truncation itself fails, the first error is still the useful one to return.

Both truncations go through truncate_retrying, modelled on fsync_retrying, because ftruncate may report EINTR. NewFile::finish makes the same kind of cut to drop space reserved beyond the body, so it uses the helper too. Without that, an interruption there would fail a file whose bytes are already written. Its length and its other errors stay as they are.

Take a source of 40 MiB, a file system with 10 MiB free and no block sharing. Under the present lines about ten chunks of 1 MiB are written, the next write_all fails with ENOSPC, and roughly 10 MiB of partial copy stays behind. Under the new lines FICLONE fails, posix_fallocate returns ENOSPC for 41943040 bytes, and copy_path returns that code before it reads a byte, leaving an empty target. Where sharing works, the same source is copied without either step. As a small case, a source with st_size 10 that shrinks to 6 bytes before the read gives a 6-byte copy both now and afterwards, but afterwards only because of the final truncation.

There is one cost that I accept. On a file system that compresses data but cannot share blocks, the reservation may count uncompressed bytes and refuse a copy that would just have fitted. reserve_space already makes the same choice for downloads, and a clear early refusal is preferable to a race against the last free block. Shared blocks are no risk to the copy either, since a later write to one file gets blocks of its own and leaves the other file unchanged. Success is still reported only by seal, which sets the mode and flushes, whichever way the contents arrived.

Tests should pin that a copy equals its source in bytes and mode for an empty file, a file of a few bytes and one larger than a chunk that is not a multiple of it. They should also check that an existing target still gives an error that is_name_taken recognises and keeps its contents. A directory as the source is a convenient failure: it opens for reading, read then fails with EISDIR, and the target should be left with length 0. The refusal for lack of space needs a small mounted file system or a quota, so it probably belongs in a separate environment. The existing reserve_space checks cover the code that moves to reserve_bytes.

@@ -3,11 +3,14 @@
  * is_name_taken and is_out_of_space can classify. A new file goes through create_new_file,
  * optionally reserve_space, then NewFile::finish, which hands the descriptor to a Descriptor and
  * ends in seal. copy_path makes its target with the same exclusive open and the same seal, so both
- * report success only after mode and contents are flushed. Renames are flushed separately, by
- * sync_folder.
+ * report success only after mode and contents are flushed. Before it writes any contents, copy_path
+ * tries to share the source's blocks, and where that is not possible it sets the whole size aside.
+ * Renames are flushed separately, by sync_folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
     synced = ::fsync(fd);
   } while (synced != 0 && errno == EINTR);
   return synced;
+}
+
+int truncate_retrying(int fd, off_t length) {
+  int truncated;
+  do {
+    truncated = ::ftruncate(fd, length);
+  } while (truncated != 0 && errno == EINTR);
+  return truncated;
 }
 
 // Owns a descriptor; `finish` closes it and reports the close's own failure.
@@ -64,6 +75,64 @@
 // seal sets the final bits.
 int create_exclusive(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// How much copy_bytes reads before it writes.
+constexpr std::size_t kCopyChunkBytes = 1 << 20;
+
+// Sets `size` bytes aside for the file. This lengthens a shorter file to `size`, so whoever fills
+// it cuts it to what was written.
+std::error_code reserve_bytes(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  int error;
+  do {
+    // posix_fallocate returns its error number instead of setting errno, so last_error is not used
+    // here; 0 becomes an empty error code.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // A file system that cannot reserve space: the write finds out.
+  if (error == EOPNOTSUPP || error == ENOSYS) return {};
+  return {error, std::generic_category()};
+}
+
+// Gives `target` the contents of `source` by sharing its blocks, which takes next to no space; a
+// later write to either file leaves the other as it was. False where that is not possible, for
+// whatever reason: the bytes are then copied, and a real fault shows up there. The offsets of both
+// descriptors stay where they were.
+bool share_blocks(int source, int target) { return ::ioctl(target, FICLONE, source) == 0; }
+
+// Copies from the current offset of `source` to its end, and cuts `target` to the length copied.
+std::error_code copy_bytes(int source, int target) {
+  const auto buffer = std::make_unique<char[]>(kCopyChunkBytes);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.get(), kCopyChunkBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_error();
+    if (got == 0) break;
+    if (!text::write_all(target, {buffer.get(), static_cast<std::size_t>(got)})) {
+      return last_error();
+    }
+    copied += got;
+  }
+  // The source may have become shorter than the space reserved for it.
+  if (truncate_retrying(target, copied) != 0) return last_error();
+  return {};
+}
+
+// Fills the new file `target` from `source`, whose size was `size` when it was opened.
+std::error_code fill_copy(int source, int target, off_t size) {
+  // Some special files report size 0 and still have contents; copy_bytes reads those to the end.
+  if (size > 0) {
+    // Sharing comes first: it may succeed where the full size would not fit a second time.
+    if (share_blocks(source, target)) return {};
+    const std::error_code error = reserve_bytes(target, static_cast<std::uint64_t>(size));
+    // Any other refusal concerns the reservation alone, and the writes may still succeed.
+    if (is_out_of_space(error)) return error;
+  }
+  return copy_bytes(source, target);
 }
 
 // Gives the new file its mode, flushes it and closes it.
@@ -127,15 +196,11 @@
   if (::fstat(source.get(), &status) != 0) return last_error();
   Descriptor target(create_exclusive(to));
   if (target.get() < 0) return last_error();
-  const auto buffer = std::make_unique<char[]>(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.get(), 1 << 20);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return last_error();
-    if (got == 0) break;
-    if (!text::write_all(target.get(), {buffer.get(), static_cast<std::size_t>(got)})) {
-      return last_error();
-    }
+  if (const std::error_code error = fill_copy(source.get(), target.get(), status.st_size)) {
+    // Gives back the space that the failed copy took. Should that fail too, the first error is
+    // still the one to report.
+    truncate_retrying(target.get(), 0);
+    return error;
   }
   return seal(target, status.st_mode);
 }
@@ -181,29 +246,18 @@
     return last_error();
   }
   // Space reserved beyond the body goes.
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
+  if (truncate_retrying(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
   return seal(file, model.st_mode);
 }
 
 std::error_code reserve_space(NewFile& file, std::uint64_t size, const fs::path&) {
   if (file.handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::make_error_code(std::errc::file_too_large);
-  }
-  int error;
-  do {
-    // posix_fallocate returns its error number instead of setting errno, so last_error is not used
-    // here; 0 becomes an empty error code.
-    error = ::posix_fallocate(static_cast<int>(file.handle_), 0, static_cast<off_t>(size));
-  } while (error == EINTR);
-  // A file system that cannot reserve space: the write finds out.
-  if (error == EOPNOTSUPP || error == ENOSYS) return {};
-  return {error, std::generic_category()};
+  return reserve_bytes(static_cast<int>(file.handle_), size);
 }
 
 bool is_out_of_space(const std::error_code& error) {
   // EDQUOT has no std::errc name, so it is matched by number within the generic category that
-  // last_error and reserve_space use.
+  // last_error and reserve_bytes use.
   return error == std::errc::no_space_on_device ||
          (error.category() == std::generic_category() && error.value() == EDQUOT);
 }
